When a change packet is saved, the server remembers how its fields bind to the base table and reuses that for later packets. It recognises the dataset by its published name, but a name is only unique within one remote object. If the business and report modules both publish a dataset of the same name with different base tables, a save through one can be given the column binding worked out for the other. Each dataset's saves must use its own binding. Repeated packets of one shape should still avoid a new translation, and replies otherwise stay as they are.

A save has to know, for every field in the packet, which base-table column it passes through and whether it may be written. `boundFields` answers that. It translates the statement, describes the resulting columns for the dataset, and matches the packet's field names against them. Because clients send the same packet shape repeatedly, the answer goes into a static `BoundFieldCache` that every session in the process shares.

The cache key is one string. It joins the engine number, `provider.name()`, the statement and the packet's field names with the separator 0x1f. Everything the binding depends on ought to be in that string, because a hit returns at once and nothing checks afterwards that the entry suits the caller.

The weak part is `provider.name()`. A dataset is named within the remote object the call goes to, and `Providers` keeps a separate name index for the business module and the report module. Two providers can therefore share a name and still have different base tables. The name does not identify the dataset, yet the key treats it as if it did.

This matters because the binding is not a property of the statement alone. The call to `describeFields` receives the provider as well as the translated columns, and its result supplies `baseColumn` and `isWritable()`. For a statement that joins two tables, the base table probably decides which fields count as stored columns of the dataset. The same statement can then bind quite differently for two providers.

Take an example in which both modules publish a dataset called pList, with base table A in the business module and base table B in the report module. Both clients read with the statement `select A.ID, B.Qty from A, B` and send packets whose fields are ID and Qty. Suppose the engine number is 0. Today both saves build the same key: 0, pList, the statement, ID and Qty, with 0x1f between the parts.

If the business save comes first, it stores its own list, in which ID is probably bound to A's column and Qty probably has no column. The report save then finds that entry and takes it unchanged. `applierFor` passes it to a `ChangeApplier` constructed with `*provider.baseTable`, which is B. The applier now holds a table and a field list that do not belong together. Had the report save come first, the business save would be the wrong one, so the outcome depends on the order of the calls.

The smallest remedy would be to put the module number into the string. That would separate the two modules, but the key would still describe the dataset by attributes that someone has to remember to list. The provider's address is a more direct identity. A `Session` already keeps its filters and current statements in hashes keyed by `const Provider *`, so using the pointer here follows an existing practice. It also separates providers built from different schemas while they exist side by side, which suits entries that hold `const schema::Column *` pointers.

A pointer fits poorly into a joined string, so the key becomes a small struct, `BindingKey`, with the engine, the provider, the statement and the list of packet fields. Its equality is defaulted, as in many of the protocol structs, and its hash combines the four members with `qHashMulti`. Comparing the members separately also means that no separator character has to be trusted to keep the statement and the field names apart.

I also want the calculation and the key to be hard to separate again. The miss path moves into its own function, `workOutBinding`, which takes the dataset, the statement and the field names from the key and has no separate parameter for any of them. The database and the session are still passed beside the key, because they provide the translator and the schema. The engine number stays in the key, so packets on different engines keep separate entries as they do now.

Splitting the function removes one more awkwardness. At present a hit assigns to the caller's `bound` list, whereas a miss appends to it and then caches whatever the list holds. That is harmless with the empty list that `applierFor` passes, but the cached value depends on what the caller handed in. Returning `std::optional<QList<BoundField>>` makes the cached list exactly the one worked out for its key. `applierFor` already handles an optional of this kind for the statement a few lines earlier.

With the new key, the two saves in the example compare equal in engine, statement and fields but differ in the provider. The report save misses, works out its own list against its own provider, and stores a second entry. A second report packet of the same shape then hits that entry, and a further business packet hits the first one. Neither needs another translation, and the order in which the modules save no longer matters.

The other behaviour stays the same. A failed translation still fills `*failed` through `failure(error)`, gives no binding and is not cached, so the next attempt translates again. A packet field without a match still receives a default `BoundField`, which keeps the list in packet order and at packet length. The key still compares field names with regard to case, so a packet that spells them differently gets its own entry with an equally valid binding.

The provider pointer is safe as long as the provider stays at its address while it is in use. `Providers` holds its entries in a vector filled from the schema, and sessions depend on the same stability. The static cache does outlive any one set of providers, as it already does today, so an address used again later could in theory meet an old entry. The present key has the same exposure through equal names, and there it needs no coincidence of addresses. I therefore see no reason to add an invalidation scheme here.

A test should use a schema in which both modules publish the same dataset name over different base tables. It should save through both modules with an identical statement and identical packet fields, and check that each save changes its own table's columns only. Running it in both orders matters, because the present code serves whichever module saves first correctly. Repeated saves through one dataset should also continue to succeed, which exercises the path where the binding comes from the cache.

@@ -11,6 +11,24 @@
 namespace {
 
 const QString kArguments = QStringLiteral("arguments");
+
+// What the binding of a packet's fields depends on; packets share a binding
+// only when all of it is equal. The dataset is identified by its provider, not
+// by its published name: the business and the report module may each publish a
+// dataset of the same name, over different base tables.
+struct BindingKey {
+    db::Engine engine{};
+    const Provider *provider = nullptr;
+    QString statement;
+    QStringList packetFields;
+
+    bool operator==(const BindingKey &) const = default;
+
+    friend size_t qHash(const BindingKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, int(key.engine), key.provider, key.statement, key.packetFields);
+    }
+};
 
 // How the fields of a packet pass through to the base table, worked out once
 // per dataset, statement and field list: a clerk saving documents sends the
@@ -19,13 +37,13 @@
 public:
     // Returns a copy taken under the mutex, so the caller holds it without the lock while other
     // threads insert or clear.
-    std::optional<QList<BoundField>> find(const QString &key)
+    std::optional<QList<BoundField>> find(const BindingKey &key)
     {
         QMutexLocker lock(&m_mutex);
         const auto found = m_fields.constFind(key);
         return found == m_fields.constEnd() ? std::nullopt : std::optional(*found);
     }
-    void insert(const QString &key, const QList<BoundField> &fields)
+    void insert(const BindingKey &key, const QList<BoundField> &fields)
     {
         QMutexLocker lock(&m_mutex);
         // At 512 entries the whole map is dropped rather than one entry, so the cache never grows
@@ -38,38 +56,31 @@
 private:
     static constexpr qsizetype kMaxEntries = 512;
     QMutex m_mutex;
-    QHash<QString, QList<BoundField>> m_fields;
+    QHash<BindingKey, QList<BoundField>> m_fields;
 };
 
-bool boundFields(Session &session, SessionDatabase &database, const Provider &provider, const QString &statement,
-                 const QStringList &packetFields, QList<BoundField> &bound, CallResult *failed)
-{
-    static BoundFieldCache cache;
-    // The key joins engine number, dataset name, statement and packet field names with the unit
-    // separator 0x1f, so the parts cannot run into one another. The same packet shape on another
-    // engine gets its own entry.
-    const QChar separator(0x1f);
-    const QString key = QString::number(int(database.engine())) + separator + provider.name() + separator + statement
-                        + separator + packetFields.join(separator);
-    if (auto found = cache.find(key)) {
-        bound = std::move(*found);
-        return true;
-    }
+// Works out the binding a key stands for; nullopt and *failed when the statement
+// does not translate. The dataset, the statement and the field names are taken
+// from the key, so that what the binding is made from is also what it is found by.
+std::optional<QList<BoundField>> workOutBinding(Session &session, SessionDatabase &database, const BindingKey &key,
+                                                CallResult *failed)
+{
     protocol::ErrorInfo error;
-    // On a miss, the statement is translated and its fields are described the same way the reads
-    // describe them.
-    const auto translation = database.translate(statement, &error);
+    // The statement is translated and its fields are described the same way the reads describe
+    // them.
+    const auto translation = database.translate(key.statement, &error);
     if (!translation) {
         *failed = failure(error);
-        return false;
+        return std::nullopt;
     }
     QList<sql::RunColumn> columns;
     for (const sql::ResultColumn &c : translation->columns)
         columns.append({c.name, c.type, c.originTable, c.originColumn});
-    const QList<DatasetField> fields = describeFields(columns, &provider, session.context().schema);
+    const QList<DatasetField> fields = describeFields(columns, key.provider, session.context().schema);
     // Each packet field is looked up by name, ignoring case. One with no match is appended as a
     // default BoundField, so bound keeps one entry per packet field, in packet order.
-    for (const QString &name : packetFields) {
+    QList<BoundField> bound;
+    for (const QString &name : key.packetFields) {
         BoundField b;
         for (const DatasetField &f : fields) {
             if (f.info.name.compare(name, Qt::CaseInsensitive) == 0) {
@@ -80,9 +91,26 @@
         }
         bound.append(b);
     }
+    return bound;
+}
+
+// The binding of the packet's fields for this dataset, from the cache when the
+// same packet shape was bound before; nullopt and *failed when there is none.
+std::optional<QList<BoundField>> boundFields(Session &session, SessionDatabase &database, const Provider &provider,
+                                             const QString &statement, const QStringList &packetFields,
+                                             CallResult *failed)
+{
+    static BoundFieldCache cache;
+    // The same packet shape on another engine, or of another module's dataset of the same name,
+    // gets its own entry.
+    const BindingKey key{database.engine(), &provider, statement, packetFields};
+    if (auto found = cache.find(key))
+        return found;
+    auto bound = workOutBinding(session, database, key, failed);
     // Only a successful binding is cached; a failed translation is tried again next time.
-    cache.insert(key, bound);
-    return true;
+    if (bound)
+        cache.insert(key, *bound);
+    return bound;
 }
 
 // The applier for a packet of the dataset, with the fields bound through the
@@ -111,12 +139,13 @@
         *failed = failure(openError);
         return nullptr;
     }
-    QList<BoundField> bound;
-    if (!boundFields(session, database, provider, *statement, packet.fields, bound, failed))
+    std::optional<QList<BoundField>> bound =
+        boundFields(session, database, provider, *statement, packet.fields, failed);
+    if (!bound)
         return nullptr;
     // The context's statement log is handed to the applier only for datasets not on the registry.
     return std::make_unique<ChangeApplier>(*database.connection(), *provider.baseTable, provider.dataset->rule,
-                                           std::move(bound),
+                                           std::move(*bound),
                                            provider.onRegistry() ? nullptr : &session.context().statementLog);
 }
 
